A frame signature can only name exact bytes. Some cameras vary one byte after the JPEG start, such as the marker that follows FF D8 FF, and no single signature text fits all their frames. A "??" pair in the text is silently taken as a 00 byte, so frames are missed.

Let "??" in the text given to setSignature stand for any byte value, from the second pair on. A leading "??" and a half-wild pair such as "E?" keep their present meaning of 00. signatureText still returns the trimmed text as entered, parseSignature keeps its results, and signatures without "??" match as before.

The signature that scanBuffer searches for is a plain list of byte values. At each occurrence of the first byte, which memchr finds, memcmp compares the whole signature with the stream. The comparison is therefore exact in every position, and a user cannot say that one byte does not matter.

The text form makes this worse, because it accepts "??" without complaint. hexValue gives -1 for a question mark, and parseSignature turns a pair containing -1 into a 0 byte. Someone who enters "FFD8FF??" for a camera whose fourth byte varies really gets FF D8 FF 00. The byte after FF D8 FF in a JPEG is a marker code such as E0, E1 or DB, so that signature practically never matches a real frame.

Take "FFD8FF??" and a buffer holding FF D8 FF DB 00. The signature length is 4 and the size is 5, so last is 0 and the scan tries index 0. Today memcmp compares DB with 00 there and fails, so hit stays -1. With a mask of FF FF FF 00 beside the values FF D8 FF 00, the fourth comparison becomes DB & 00, which equals 00, and hit becomes 0. With E1 in place of DB the result is the same.

The scanner needs to know which 00 bytes are literal and which are wild, so a second piece of information must travel with the values. I do not want parseSignature to carry it. It is public, its documented contract is that an invalid pair gives 0, and the tests compare its result directly with expected bytes. I leave it alone and let a file-local buildPattern call it and then append one mask byte per signature byte: 0xFF to compare, 0x00 to accept anything. Because parseSignature already yields 0 for "??", the masked comparison works without touching the value half.

Packing values and masks into one vector is a little less obvious than two separate members. However, the pending signature and the active one are both single byte vectors, so one packed vector is handed over under the existing lock as a single request. Values and masks can never come from different texts. The price is that the length of the signature is now half the vector's size, and scanBuffer must compute sigLen that way. If that were missed, the size check and last would both be wrong, so it is the detail to watch. A comment on buildPattern states the layout.

I considered reserving a byte value to mean "any", but every value from 00 to FF is legitimate in a signature, and the default one itself ends in 00. I also considered a list of alternative signatures, but that would need a search for each and a rule for picking the earliest hit. A mask keeps one search and one candidate position.

The first byte stays literal. memchr needs a concrete value to jump to, and that jump is what keeps the scan cheap over a large buffer. A wild first byte would mean testing every position, and a text of nothing but "??" would match everywhere. buildPattern therefore starts its loop at index 1, so a leading "??" is still the byte 00, as it is now. A pair such as "E?" also stays 00, since only a pair of two question marks gets a zero mask. Masks could express half bytes, but the value half would then need its own parsing, and I prefer to keep one parser.

The default signature exists twice at present, once as bytes and once as text. Both would now have to agree with the packed layout, so I keep just the text and build the pattern from it. "FFD8FFE200" gives FF D8 FF E2 00 followed by five FF masks, which accepts exactly the sequence that the byte array accepted. An empty text gives an empty pattern, sigLen is 0, and the existing check still returns false.

matchesPattern replaces memcmp for all signatures. It stops at the first mismatch, and most candidates probably fail on the second byte, so I see no need for a separate memcmp path for texts without wildcards. A trailing "??" still counts towards the length: with just FF D8 FF DB buffered, size is below sigLen + 1 and the scan waits for another byte. The user does take on some risk with a loose signature, because "FFD8FF??" can also match the start of a thumbnail embedded in a frame. That follows from what they asked for.

A test should set "FFD8FF??" and feed frames that start with different fourth bytes, expecting framesFound to count each one. It should also check that a wrong literal byte after a wildcard, as in "FFD8FF??00", still prevents a hit, and that a leading "??" matches only 00. Finally, signatureText should return "FFD8FF??" as entered, and parseSignature should still give 0 for the wild pair.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const std::uint8_t kDefaultSignature[] = {0xFF, 0xD8, 0xFF, 0xE2, 0x00};
+const char kDefaultSignature[] = "FFD8FFE200";
+
+// Two of these in place of a pair of digits stand for any byte value.
+const char16_t kWildcard = u'?';
 
 // Gives the value of one hexadecimal digit, or -1 for any other character; parseSignature turns a
 // pair containing -1 into a 0 byte.
@@ -26,11 +29,42 @@
     return -1;
 }
 
+// Builds what scanBuffer searches for: the signature's bytes, followed by one mask byte for each of
+// them. A mask of 0xFF compares the byte, and 0x00 (a "??" pair in the text) accepts any value. The
+// first byte is always compared, because scanBuffer looks for it with memchr; a leading "??" is
+// therefore the byte 0, as parseSignature gives it.
+std::vector<std::uint8_t> buildPattern(const QString &text)
+{
+    const QString t = text.trimmed(); // as in parseSignature, so that the pairs line up
+    std::vector<std::uint8_t> pattern = FrameExtractor::parseSignature(text);
+    const std::size_t length = pattern.size();
+    pattern.resize(length * 2, 0xFF);
+    for (std::size_t i = 1; i < length; ++i) {
+        const qsizetype at = 2 * static_cast<qsizetype>(i);
+        if (t[at].unicode() == kWildcard && t[at + 1].unicode() == kWildcard)
+            pattern[length + i] = 0x00;
+    }
+    return pattern;
+}
+
+// Compares the bytes at data with a pattern from buildPattern; data must hold at least half as many
+// bytes as the pattern. A wildcard's own byte is 0, which is also what its mask leaves of any value.
+bool matchesPattern(const std::uint8_t *data, const std::vector<std::uint8_t> &pattern)
+{
+    const std::size_t length = pattern.size() / 2;
+    const std::uint8_t *masks = pattern.data() + length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((data[i] & masks[i]) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrameExtractor::FrameExtractor()
-    : m_signature(std::begin(kDefaultSignature), std::end(kDefaultSignature)),
-      m_signatureText(QStringLiteral("FFD8FFE200"))
+    : m_signature(buildPattern(QString::fromLatin1(kDefaultSignature))),
+      m_signatureText(QString::fromLatin1(kDefaultSignature))
 {
 }
 
@@ -51,11 +85,11 @@
 void FrameExtractor::setSignature(const QString &text)
 {
     // Parsed outside the lock. signatureText() shows the new text at once, but scanning keeps the
-    // old bytes until the next processData.
-    auto bytes = parseSignature(text);
+    // old pattern until the next processData. A "??" pair after the first matches any byte.
+    auto pattern = buildPattern(text);
     std::lock_guard lock(m_requestLock);
     m_signatureText = text.trimmed();
-    m_pendingSignature = std::move(bytes);
+    m_pendingSignature = std::move(pattern);
     m_hasRequests.store(true, std::memory_order_release);
 }
 
@@ -156,7 +190,8 @@
             m_searchStart = 0;
             return false;
         }
-        const auto sigLen = static_cast<std::int64_t>(m_signature.size());
+        // The second half of m_signature holds the masks.
+        const auto sigLen = static_cast<std::int64_t>(m_signature.size() / 2);
         if (sigLen == 0 || size < sigLen + 1)
             return false;
 
@@ -165,13 +200,13 @@
         const std::int64_t last = size - sigLen - 1; // a signature ending on the last byte waits
         std::int64_t hit = -1;
         for (std::int64_t i = m_searchStart < 0 ? 0 : m_searchStart; i <= last;) {
-            // memchr jumps to each occurrence of the signature's first byte, and memcmp checks the
-            // whole signature there.
+            // memchr jumps to each occurrence of the signature's first byte, and matchesPattern
+            // checks the whole signature there, wildcards included.
             const void *found = std::memchr(data + i, first, static_cast<std::size_t>(last - i + 1));
             if (!found)
                 break;
             i = static_cast<const std::uint8_t *>(found) - data;
-            if (std::memcmp(data + i, m_signature.data(), static_cast<std::size_t>(sigLen)) == 0) {
+            if (matchesPattern(data + i, m_signature)) {
                 hit = i;
                 break;
             }
